While the random player wanders, the view only jitters up and down by a fraction of a degree at a time, so a long soak hardly ever draws the scene from a steep angle or pushes the pitch against its limits. Make a wandering player regularly look all the way up, then all the way down, then level again, whether or not the mouse axis is inverted.

The vertical part of wandering is one call: on about half the frames, `wander` moves the mouse by `random_.between(-15, 15)` pixels, which is under half a degree. Those moves cancel out on average, so the pitch drifts slowly around level. The game keeps `input.pitch` within -85..85, and positive looks down. A drift that small will probably almost never reach either end, so the clamp and the steep views get little exercise from the player that is meant to exercise everything.

Larger random moves would reach the limits more often, but only by luck, and they would leave the view steep for an unpredictable time. I prefer a fixed schedule taken from `wanderLeft_`, which already counts the wandering frames down. Every 600 frames it gives 60 frames upwards, 60 frames downwards and 35 frames of levelling. This needs no new member in `Player` and draws nothing from `random_`, so the look itself takes no random numbers. It also sends at most one extra mouse move per frame. Doing a whole sweep inside one frame would need a burst of moves, which is less like a hand on a mouse.

The lengths follow from the step of 3 degrees per frame. Sixty frames make 180 degrees, more than the 170 between the limits, so a full sweep reaches its limit from any starting pitch, with room for the jitter. Levelling from 85 degrees takes 29 steps, and 35 frames leave some to spare. Because the count runs down, the levelling falls at the low end of each period, and therefore also just before wandering ends. The guided walk then normally takes over with a view that is close to level. A stretch of wandering that begins partway through the upward sweep still gets the complete downward one.

Take `wanderLeft_` at 120 with the pitch at 0. At present the frame tilts the view by at most the jitter; with the schedule it also tilts 3 degrees up, to about -3. With `wanderLeft_` at 10 and the pitch at 85, the present code leaves the pitch near 85, while the new step brings it to about 82. At 300 the schedule returns 0 and the frame behaves as it does now. The inversion has to be respected, and `steer` already has that sign in its levelling move. I share the levelling step and the signed move between the two, and `steer` sends the same pixels as before: for a pitch of 2 without inversion, both forms move the mouse up by 2 degrees' worth. The sign is read on every frame, so flipping the axis during a sweep does not reverse it.

A test should run a seeded player through a long wander and check that `input.pitch` comes to both limits, once with `shell.invertMouse` set and once without. It should also check that the view is near level when the guided walk starts. Games played from a given seed will unfold differently, because the shots fired while wandering now leave at other angles. Any check that relies on the exact course of a seeded game still has to be looked at for that reason.

@@ -26,6 +26,33 @@
 constexpr int kWalkKeys[] = {vk::Up, vk::W, vk::Down, vk::S, vk::A, vk::D, vk::Left, vk::Right};
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A wandering player's look around: once in every period it looks all the way
+// up, then all the way down, then level again. The frame counts leave room for
+// the random mouse moves in between (under half a degree each).
+constexpr int kLookPeriod = 600;   // frames
+constexpr int kSweepFrames = 60;   // 180 degrees at kMaxLevelPerFrame; limit to limit is 170
+constexpr int kLevelFrames = 35;   // 105 degrees; from a limit to level is 85
+
+// Tilts the view by `degrees` (positive looks down), whichever way the
+// vertical mouse axis is set.
+void tilt(Mouse* mouse, double degrees) {
+  mouse->move(0, (shell.invertMouse ? -1 : 1) * degrees * kPixelsPerDegree);
+}
+
+// One frame's tilt back towards level.
+double levelStep() { return -clamp(input.pitch, -kMaxLevelPerFrame, kMaxLevelPerFrame); }
+
+// The look around's tilt for the frame with `framesLeft` frames of wandering
+// to go. The count runs down, so the levelling comes last, also before the
+// wandering ends.
+double lookAround(int framesLeft) {
+  const int at = framesLeft % kLookPeriod;
+  if (at < kLevelFrames) return levelStep();
+  if (at < kLevelFrames + kSweepFrames) return kMaxLevelPerFrame;
+  if (at < kLevelFrames + 2 * kSweepFrames) return -kMaxLevelPerFrame;
+  return 0;
+}
 
 // Whether the shared edge of two path cells is open.
 bool open(int a, int b) {
@@ -197,10 +224,7 @@
 }
 
 double Player::steer(double wanted) {
-  if (input.pitch != 0) {
-    const double level = clamp(input.pitch, -kMaxLevelPerFrame, kMaxLevelPerFrame);
-    mouse_.move(0, (shell.invertMouse ? 1 : -1) * level * kPixelsPerDegree);
-  }
+  if (input.pitch != 0) tilt(&mouse_, levelStep());
   const double error = wrap180(wanted - view.heading);
   const double turn = clamp(error, -kMaxTurnPerFrame, kMaxTurnPerFrame);
   mouse_.turn(turn);
@@ -251,6 +275,8 @@
     }
   }
   if (random_.oneIn(2)) mouse_.move(random_.between(-40, 40), random_.between(-15, 15));
+  const double look = lookAround(wanderLeft_);
+  if (look != 0) tilt(&mouse_, look);
   if (random_.oneIn(12)) fire(turn);
 }
 
